In `ManagedRecognitionSession::result()`, the capture hold is given back by hand before each early answer and again after the sample. `m_awaitsService` is likewise reset by a plain assignment after the wait. A way out that misses those lines, such as an exception or the coroutine being destroyed while suspended, leaves the session still holding the input or still claiming to wait for the service. Once the hold is taken, leaving the recording should always give it back, and leaving the service wait should always end that state. Answers stay as they are, and the input must still be released before the request.

After `holdCapture()`, `result()` has three places that call `releaseCapture()`: the branch for a pipeline that is not open, the branch for a format that cannot be converted, and the line after `recording.stop()`. Each is correct today, but each is correct only because somebody remembered it. Anyone who adds another early answer between taking the hold and the end of the sample has to remember it too, and the compiler says nothing if they forget.

The manual calls also miss the ways out that are not a `co_return`. The function suspends in the clock's sleep while it holds the pipeline. If the coroutine frame is destroyed there, or something throws between the hold and the release, control never reaches the `releaseCapture()` after `recording.stop()`. The hold then lasts until `cancel()` or the session's destructor gives it back, and that can be much later if another owner keeps the session. The pipeline's contract is that the input closes with the last hold, so a leftover hold keeps the audio input open for nothing.

The service wait has the same shape. `m_awaitsService` becomes true before `identify()` is called and false on the line after the `co_await`. If the frame goes away during the request, the flag stays true, and `awaitsService()` goes on reporting a wait that no longer exists. `identify()` is documented never to throw, so destruction is the more realistic case here, but the remedy covers both.

The idiom for this in a Qt code base is `qScopeGuard`: state the undo step once, right after the step it undoes, and let scope exit run it. I prefer it to a small RAII class of my own, because such a class would need access to the private `releaseCapture()` and would only repeat what the guard already offers. A lambda written inside the member function has that access without any change to the class declaration. The session's own flag stays in charge of whether a release does anything, so the guard can call `releaseCapture()` even after `cancel()` has already done so.

A plain guard that lives until the end of the function would be wrong, however. The hold has to end before the request, and simply adding an explicit release in front of it would not be enough. If a second `result()` on the same session took the hold while the first was waiting for the service, the first call's guard would give that newer hold back when it finished. So I keep the guard in a `std::optional` and call `reset()` where `releaseCapture()` stands now. That runs the release at the same point as today and leaves nothing to run later. The alternative is an inner block around the whole recording, but the recording is read after the release, so it would have to be declared outside that block and filled in later, which is clumsier.

The branch for a closed pipeline deserves care. It currently copies both the reason and `audioServerMissing()` into locals, because the release comes before the answer is built. With the guard the order is reversed by the language: the operand of `co_return` is evaluated first, and locals are destroyed afterwards. The second local is therefore unnecessary, and the comment has to explain the new reason why the answer is independent of the release. I keep `why` as a named value because the conditional expression is long.

Take an input that fails to open with an empty `lastError()` and `audioServerMissing()` false. Today `why` is "the audio input is not open", `noServer` is false, the hold is released and the stall is returned. With the guard, the same text and the same false go into `stalled`, and the hold is released as the function exits. The caller gets an equal result, and by the time it resumes the hold is gone in both versions.

Now take a session that another owner keeps, whose coroutine frame is destroyed in the middle of the sleep. Today `m_holdsCapture` is still true afterwards and the pipeline still counts this session. With the guard, destroying the frame destroys `captureHold`, which calls `releaseCapture()`, so the flag is false and the count drops by one. The recording is declared after the guard, so it is destroyed first and stops listening before the input can close.

For the service flag I considered `QScopedValueRollback`, but it restores the previous value instead of writing false. With two overlapping waits, the second would record true as the previous value and could leave the flag stuck at true. A guard that assigns false does what the present assignment does. The flag now changes at the function's exit and not just before the cancellation check, but nothing suspends between those two points, so a caller awaiting the result sees it false either way.

The existing tests already compare `holderCount()` with 2 and 0, and those expectations should hold unchanged. A useful addition would destroy a pending `result()` during the sample while keeping the session, then expect `holdsCapture()` to be false and the holder count to be back at 0. A second case would do the same during the request and expect `awaitsService()` to be false. How a test can drop a suspended task depends on QCoro's ownership rules, which still has to be checked.

@@ -4,7 +4,8 @@
  * encode the samples and ask the service. prepare() has to come first, or result() answers a
  * stall. Sessions of one provider share a Core, while each keeps its own cancellation source and a
  * flag for its single hold. That flag lets result(), cancel() and the destructor release in
- * whatever order they come.
+ * whatever order they come. Inside result() a scope guard does the release, so no way out of the
+ * recording needs a release of its own; the wait for the service ends through a guard as well.
  */
 #include "platform/recognition/managed_recognition_session.h"
 
@@ -21,7 +22,10 @@
 #include "platform/recognition/sample_recording.h"
 #include "platform/recognition/wav_encoder.h"
 
+#include <QScopeGuard>
 #include <QThread>
+
+#include <optional>
 
 namespace tunestead {
 
@@ -104,19 +108,20 @@
         co_return stalled(QStringLiteral("the session was not prepared"));
     // A failure to open is answered here, where the loop reads it.
     holdCapture();
+    // Gives the hold back on every way out of the recording: a co_return, an exception, or the
+    // coroutine being destroyed during the sleep. It is optional so that the hold can end before
+    // the request: a guard kept until the end could release a hold that another result() of this
+    // session had taken by then.
+    std::optional captureHold = qScopeGuard([this] { releaseCapture(); });
     if (!pipeline.isOpen()) {
-        // The reason is copied out before the release, so the answer does not depend on what
-        // releasing does to the pipeline's state.
+        // The answer is built before the guard runs, so it does not depend on what releasing does
+        // to the pipeline's state.
         const QString why
             = pipeline.lastError().isEmpty() ? QStringLiteral("the audio input is not open") : pipeline.lastError();
-        const bool noServer = pipeline.audioServerMissing();
-        releaseCapture();
-        co_return stalled(why, noServer);
+        co_return stalled(why, pipeline.audioServerMissing());
     }
-    if (!PcmConverter::canConvert(pipeline.format())) {
-        releaseCapture();
+    if (!PcmConverter::canConvert(pipeline.format()))
         co_return stalled(QStringLiteral("the audio input's format cannot be used"));
-    }
 
     const int seconds = RecognitionServiceSettings::clampedSampleSeconds(
         core->settings->value(RecognitionServiceSettings::recognitionSampleSeconds()));
@@ -128,7 +133,8 @@
     const CancellationToken sampleToken = sampleEnded.token();
     co_await core->clock->sleep(std::chrono::seconds(seconds), sampleToken);
     recording.stop();
-    releaseCapture();
+    // Runs the guard now: the input is not needed for what follows.
+    captureHold.reset();
 
     // Cancellation goes first, so a cancelled session answers no match even if its stream was lost
     // as well. A lost stream comes next and is a stall even when some frames had arrived.
@@ -146,9 +152,11 @@
 
     QByteArray wav = WavEncoder::encode(samples, recording.recorder().sampleRate());
     m_awaitsService = true;
+    // Sets false and does not restore the earlier value, which could be true if two waits of this
+    // session overlapped.
+    const auto serviceWait = qScopeGuard([this] { m_awaitsService = false; });
     QCoro::Task<SessionResult> identifying = core->identifier.identify(std::move(wav), token);
     SessionResult answer = co_await std::move(identifying);
-    m_awaitsService = false;
     // A cancel during the request overrides whatever identify() answered, be it an error or a
     // match.
     if (token.isCancelled())
